The rule for bytes that cross the end of the ring is written out separately in `read()`, `writeRegions()`, `write()` and `fill()`, and not in the same form each time. A mistake in one copy would corrupt audio only at the wrap, where it is hard to notice. I want that rule stated once and used by these four functions. `skip()` and `fill()` should also return early when there is nothing to move, as `read()` and `write()` already do, instead of going on to publish an unchanged index. Byte counts, buffer contents and the regions handed to callers must stay as they are.

The ring stores bytes in a block whose size is a power of two, and a transfer that reaches the end of the block continues from its start. The places that touch the bytes therefore need the same two facts: how many bytes fit before the end, and how many are left for the start. At present `read()` works this out with `at` and `first`, and `writeRegions()` does it again for the free space. `write()` and `fill()` then apply a second split to what `writeRegions()` returns, using `head`.

None of these copies is wrong today. The trouble is that they look different while having to agree. In `read()`, `first` is a byte count, while in `write()` it is a `Region`. `read()` always makes two copies and lets the second be empty, while `write()` and `fill()` guard the second with `count > head`. Anyone checking the wrap has to prove it again for each function, and an error would show up only when a transfer straddles the end.

I plan to put the calculation into one file-local function, `split()`, which takes the storage, the mask, a free-running index and a byte count. It returns a small `Parts` struct holding two `RingBuffer::Region` values. `Region` already means a pointer and a size, so I need no new vocabulary for a part. Both names go into an unnamed namespace, which leaves the class declaration alone.

The function masks the index to get the position, takes the smaller of the requested bytes and the distance to the end as the first part, and gives the remainder to the second. Its precondition is that the byte count is at most the capacity, because otherwise the second part would run into the first. In `read()`, `write()` and `fill()` the count is first limited by the available bytes or the free space, and `writeRegions()` passes exactly the free space, so the precondition holds as long as the fill stays within the capacity.

Take a read with capacity 1024, `m_read` at 1020, `m_write` at 1030 and a request for 16 bytes. The present code gets a `count` of 10, `at` equal to 1020 and `first` equal to 4, then copies 4 bytes from the end and 6 from the start. With `split()`, the mask is 1023, the first part has size 4 at offset 1020 and the second has size 6 at offset 0. The same bytes reach the caller in the same order, and `m_read` becomes 1030 either way.

For writing, take index 1020 with 100 bytes free and a 10-byte request. Today `writeRegions()` produces regions of 4 and 96 bytes, `write()` limits the count to 10, and `head` cuts that into 4 and 6. The new `write()` limits the count first and splits those 10 bytes directly, which also gives 4 and 6. In general the two agree because the count never exceeds the free space, so limiting the head by the free space as well adds nothing.

I considered keeping `writeRegions()` as the common base and adding a matching function for the read side. That would leave `write()` and `fill()` with a second split, since the regions describe all the free space and not the bytes about to be moved. It would also need its own arithmetic for reading. Splitting an index and a count serves both directions, and `writeRegions()` becomes the case where the count is the whole free space.

The limits can use the existing queries. `readAvailable()` belongs to the consumer side and `writeAvailable()` to the producer side, which are the sides that call these functions. I still have to check that each loads the other side's index with acquire, as the comment at the top of the file promises. The local `readIndex` remains valid next to a separate call to `readAvailable()`, because only the consumer stores `m_read` and the consumer is the thread running `read()` or `skip()`.

Publication must keep its order. `read()` has to finish both copies before its release store to `m_read`, or the producer could overwrite bytes that are still being copied. `write()` and `fill()` have to place both parts before calling `commit()`. I keep those calls after the copies, so a transfer is still announced once, when it is complete.

The empty case is uneven today. `read()` and `write()` return 0 as soon as the count is 0, but `skip()` goes on to store `readIndex + 0` and `fill()` goes on to `commit(0)`. On a full ring, `fill(0, 64)` therefore sets no bytes and still goes through publication. The stored value would be unchanged, yet writing it can take the cache line away from the other thread for no benefit. Both functions should return 0 before that point. A direct `commit()` call by a producer is a separate path, and I leave it alone.

The unconditional second copy is safe when the second part is empty. Its pointer is the start of the storage and its size is 0, so `memcpy` and `memset` have valid pointers and nothing to do. `read()` already relies on this, so using it for writing too removes a branch without introducing a new assumption. `writeRegions()` also keeps handing out the start of the storage as the second pointer, even for an empty region. That matters because `WaveSource` writes through these regions and commits afterwards.

Tests should pin the boundary rather than the helper. Useful cases are a transfer that ends exactly at the end of the storage, one that crosses it by a single byte, and a request larger than what is available, each for `read()`, `write()` and `fill()`. `writeRegions()` deserves a check of both sizes before and after a wrap and on a full ring, where both are 0. `skip()` on an empty ring and `fill()` on a full one should return 0 and leave the available counts unchanged. The avoided store has no visible result in a single-threaded test, so I would confirm it by reading the code.

@@ -4,6 +4,9 @@
  * power of two. Only the consumer stores m_read and only the producer stores m_write. Each
  * publishes with release and reads the other's index with acquire, so the bytes copied before a
  * store are visible after the other side's load.
+ *
+ * Bytes that cross the end of the storage lie in two parts, and split() is the one place that works
+ * out where. Callers limit the byte count to the fill or the free space first.
  */
 #include "platform/audio/RingBuffer.h"
 
@@ -12,6 +15,26 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// A run of bytes in the ring as two contiguous parts: the first reaches at most to the end of the
+// storage, the second continues from its start and is empty when the run does not wrap.
+struct Parts {
+    RingBuffer::Region first;
+    RingBuffer::Region second;
+};
+
+// The run that starts at a free-running index; bytes must not exceed the capacity. For example,
+// with mask 1023, index 1020 and 10 bytes, 4 are at the end and 6 at the start.
+Parts split(uint8_t* data, std::size_t mask, std::size_t index, std::size_t bytes)
+{
+    const std::size_t at = index & mask;
+    const std::size_t head = std::min(bytes, mask + 1 - at);
+    return {{data + at, head}, {data, bytes - head}};
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(std::size_t capacity)
 {
@@ -35,16 +58,13 @@
 {
     const std::size_t readIndex = m_read.load(std::memory_order_relaxed);
     // At most the current fill, so a request larger than what is buffered returns fewer bytes.
-    const std::size_t count = std::min(bytes, m_write.load(std::memory_order_acquire) - readIndex);
+    const std::size_t count = std::min(bytes, readAvailable());
     if (count == 0)
         return 0;
-    const std::size_t at = readIndex & m_mask;
-    // Two copies cover the wrap. With capacity 1024, position 1020 and 10 bytes, 4 come from the
-    // end and 6 from the start; without a wrap the second copy is empty.
-    const std::size_t first = std::min(count, capacity() - at);
+    const Parts from = split(m_data.get(), m_mask, readIndex, count);
     auto* out = static_cast<uint8_t*>(data);
-    std::memcpy(out, m_data.get() + at, first);
-    std::memcpy(out + first, m_data.get(), count - first);
+    std::memcpy(out, from.first.data, from.first.size);
+    std::memcpy(out + from.first.size, from.second.data, from.second.size);
     m_read.store(readIndex + count, std::memory_order_release);
     return count;
 }
@@ -52,8 +72,10 @@
 std::size_t RingBuffer::skip(std::size_t bytes)
 {
     const std::size_t readIndex = m_read.load(std::memory_order_relaxed);
-    const std::size_t count = std::min(bytes, m_write.load(std::memory_order_acquire) - readIndex);
     // Discards bytes without copying them, with the same limit as read().
+    const std::size_t count = std::min(bytes, readAvailable());
+    if (count == 0)
+        return 0;
     m_read.store(readIndex + count, std::memory_order_release);
     return count;
 }
@@ -61,12 +83,10 @@
 void RingBuffer::writeRegions(Region& first, Region& second)
 {
     const std::size_t writeIndex = m_write.load(std::memory_order_relaxed);
-    const std::size_t free = capacity() - (writeIndex - m_read.load(std::memory_order_acquire));
-    const std::size_t at = writeIndex & m_mask;
-    // For example, with capacity 1024, position 1020 and 100 bytes free: the first region is 4
-    // bytes at the end, the second 96 at the start.
-    first = {m_data.get() + at, std::min(free, capacity() - at)};
-    second = {m_data.get(), free - first.size};
+    // All of the free space: without a wrap the second region is empty, in a full ring both are.
+    const Parts free = split(m_data.get(), m_mask, writeIndex, writeAvailable());
+    first = free.first;
+    second = free.second;
 }
 
 void RingBuffer::commit(std::size_t bytes)
@@ -78,30 +98,26 @@
 
 std::size_t RingBuffer::write(const void* data, std::size_t bytes)
 {
-    Region first, second;
-    writeRegions(first, second);
-    const std::size_t count = std::min(bytes, first.size + second.size);
+    const std::size_t count = std::min(bytes, writeAvailable());
     if (count == 0)
         return 0;
-    const std::size_t head = std::min(count, first.size);
+    const Parts to = split(m_data.get(), m_mask, m_write.load(std::memory_order_relaxed), count);
     const auto* in = static_cast<const uint8_t*>(data);
-    std::memcpy(first.data, in, head);
-    if (count > head)
-        std::memcpy(second.data, in + head, count - head);
+    std::memcpy(to.first.data, in, to.first.size);
+    std::memcpy(to.second.data, in + to.first.size, to.second.size);
     commit(count);
     return count;
 }
 
 std::size_t RingBuffer::fill(uint8_t value, std::size_t bytes)
 {
-    Region first, second;
-    writeRegions(first, second);
     // Like write, stops at the free space, so a full ring takes 0 bytes.
-    const std::size_t count = std::min(bytes, first.size + second.size);
-    const std::size_t head = std::min(count, first.size);
-    std::memset(first.data, value, head);
-    if (count > head)
-        std::memset(second.data, value, count - head);
+    const std::size_t count = std::min(bytes, writeAvailable());
+    if (count == 0)
+        return 0;
+    const Parts to = split(m_data.get(), m_mask, m_write.load(std::memory_order_relaxed), count);
+    std::memset(to.first.data, value, to.first.size);
+    std::memset(to.second.data, value, to.second.size);
     commit(count);
     return count;
 }
